Entering a subdirectory and leaving to the parent work only when the path ends in the wildcard. Given a directory path such as A:\PIC, entering SUB overwrites the last letter and yields A:\PISUB\*. Leaving A:\PIC\1997 reports the name as 19, and leaving A:\PIC\7 goes up two levels. Both operations should accept a directory path as well as a search path, and produce the correct search path and left name. When the entered path does not fit, the buffer must stay untouched. Search paths like A:\PIC\* must keep giving today's results.

There are two spellings of a location here: the search path, A:\PIC\*, and the directory path, A:\PIC. append_wildcard and strip_wildcard look at how the path really ends before they change it. enter_subdirectory and leave_to_parent do not. The first takes length - 1 as the part to keep, and the second takes length - 2 as the directory. Both numbers are right only if the path ends in a backslash and an asterisk, and neither function checks that.

The results for a directory path are wrong without any sign of failure. With A:\PIC and the name SUB, kept is 5, so the name lands on the C and the function returns true with A:\PISUB\*. With A:\PIC\1997, which is 11 bytes long, leave_to_parent computes a directory_length of 9. It therefore sees A:\PIC\19 and reports 19 as the name that was left. A one-letter directory is worse. A:\PIC\7 is cut to A:\PIC, so the function steps to A:\* and reports PIC, one level too far up.

Callers do hold both forms. The directory scan, the launcher and the loader registration all call strip_wildcard on their paths, and launch_commands.cpp calls append_wildcard on state.image_dir without looking at the result. If that append does not fit, the buffer keeps its directory form. Whether such a path reaches leave_to_parent today still has to be checked, but nothing in these functions would catch it.

I could make both functions refuse a path without an asterisk. That is a poor fit, because leave_to_parent returns void and has no way to report a refusal, and a directory path names its location just as clearly as a search path does. I could also call append_wildcard first and leave the existing arithmetic alone. In enter_subdirectory that means a second provisional write that has to be undone if the final result does not fit. I prefer to work out where the directory ends, and to do it in one place.

strip_wildcard already contains the right rule: drop a final asterisk, then drop a final backslash that is a character of its own. I move that rule into length_as_directory, which returns a length and writes nothing. strip_wildcard then only puts the terminator at that length, so its result stays the same, and leave_to_parent uses the same length as its directory_length. For A:\PIC\1997\* the length is 11, exactly what length - 2 gives now. For A:\PIC\1997 it is also 11, so the left name is 1997 and the path becomes A:\PIC\*.

enter_subdirectory also has an awkward failure path. It copies the name into the caller's buffer, asks append_wildcard whether the rest fits, and restores one character and a terminator if it does not. That restoration relies on the path having ended exactly one character after kept. For a directory path, kept is the full length, so writing at kept + 1 would be wrong and could even fall outside the buffer. I therefore compute the separator, the name and the tail first, compare the total plus the terminator with capacity, and write only after that check. A refusal then leaves every byte of the buffer alone.

The separator is needed only when the path has no asterisk and does not already end in a backslash. A:\PIC with SUB becomes A:\PIC\SUB\*, which is 12 characters and needs a capacity of 13. A bare A: with PIC becomes A:\PIC\*, and a path that ends in a backslash gets no second one. A path ending in an asterisk still has the name put directly in the asterisk's place, so A:\PIC\* with SUB gives the same text as today.

An empty name needs care, because browser_commands.cpp passes state.saved_name to enter_subdirectory after leave_to_parent has filled it, and that name is empty when there is no parent. Today A:\* with an empty name comes out as A:\* and the call returns true. I keep that by choosing the tail from the path itself when the name is empty, and by adding no separator in that case. A:\PIC with an empty name then gives A:\PIC\*. An empty path is still refused.

The Shift-JIS rule must survive the change. A name whose last character has 5Ch as its trail byte must still get a full backslash and asterisk, so wildcard_after relies on ends_with_backslash instead of comparing the last byte. In leave_to_parent the length < 2 check is no longer needed: for an empty or one-byte path no backslash is found before directory_length, so the function returns at the existing comparison. The closing comment has to change too, since A:\P and its parent A:\* have the same length. What holds is that at least two bytes are cut off, which is the most the wildcard needs.

A test should pin A:\PIC with SUB, A: with PIC, and A:\PIC\1997 and A:\PIC\7 on the way up, next to the same cases in search form. It should also check A:\PIC with SUB at capacities 12 and 13, comparing the whole buffer after the refusal. A directory path with no parent, such as A:, should stay as it is with an empty left name. Further useful cases are an empty name on both forms and a double-byte directory name whose trail byte is 5Ch, entered and left again.

@@ -1,4 +1,6 @@
 // Search paths (A:\PIC\*, A:\*) and directory paths (A:\PIC, A:).
+// Entering a subdirectory and leaving to the parent accept either form and give
+// a search path; a path without a parent stays as it is.
 //
 // Paths are Shift-JIS: the trail byte of a double-byte character may be 5Ch, the
 // code of the backslash, so a backslash is looked for only at character starts.
@@ -22,6 +24,24 @@
          platform::sjis_last_char_start(std::string_view(path, length)) == length - 1;
 }
 
+// An asterisk is never the trail byte of a double-byte character.
+bool ends_with_asterisk(const char* path, std::size_t length) {
+  return length > 0 && path[length - 1] == '*';
+}
+
+// The length of the directory path that either form begins with: 6 for both
+// A:\PIC\* and A:\PIC.
+std::size_t length_as_directory(const char* path, std::size_t length) {
+  if (ends_with_asterisk(path, length)) --length;
+  if (ends_with_backslash(path, length)) --length;
+  return length;
+}
+
+// What has to follow `path` to make it a search path.
+const char* wildcard_after(const char* path, std::size_t length) {
+  return ends_with_backslash(path, length) ? "*" : "\\*";
+}
+
 // The position of the last backslash that is a character of its own, or `length` when there is none.
 std::size_t last_backslash(const char* path, std::size_t length) {
   std::size_t found = length;
@@ -41,7 +61,7 @@
 
 bool append_wildcard(char* path, std::size_t capacity) {
   std::size_t length = std::strlen(path);
-  const char* tail = ends_with_backslash(path, length) ? "*" : "\\*";
+  const char* tail = wildcard_after(path, length);
   std::size_t tail_length = std::strlen(tail);
   if (length + tail_length + 1 > capacity) return false;
   std::memcpy(path + length, tail, tail_length + 1);
@@ -49,31 +69,37 @@
 }
 
 void strip_wildcard(char* path) {
-  std::size_t length = std::strlen(path);
-  // An asterisk is never the trail byte of a double-byte character.
-  if (length > 0 && path[length - 1] == '*') path[--length] = '\0';
-  if (ends_with_backslash(path, length)) path[--length] = '\0';
+  path[length_as_directory(path, std::strlen(path))] = '\0';
 }
 
 bool enter_subdirectory(const char* name, char* search_path, std::size_t capacity) {
   std::size_t length = std::strlen(search_path);
   if (length == 0) return false;
-  std::size_t kept = length - 1;  // without the asterisk
   std::size_t name_length = std::strlen(name);
-  if (kept + name_length + 1 > capacity) return false;
-  char removed = search_path[kept];
-  std::memcpy(search_path + kept, name, name_length + 1);
-  if (append_wildcard(search_path, capacity)) return true;
-  search_path[kept] = removed;
-  search_path[kept + 1] = '\0';
-  return false;
+  // The name takes the place of the asterisk; a directory path has none and
+  // may lack the backslash before the name as well.
+  bool has_asterisk = ends_with_asterisk(search_path, length);
+  std::size_t kept = has_asterisk ? length - 1 : length;
+  bool joined = has_asterisk || name_length == 0 || ends_with_backslash(search_path, length);
+  const char* separator = joined ? "" : "\\";
+  std::size_t separator_length = std::strlen(separator);
+  // An empty name leaves the path itself in front of the wildcard.
+  const char* tail =
+      name_length > 0 ? wildcard_after(name, name_length) : wildcard_after(search_path, kept);
+  std::size_t tail_length = std::strlen(tail);
+  // Nothing is written before the whole result is known to fit.
+  if (kept + separator_length + name_length + tail_length + 1 > capacity) return false;
+  char* end = search_path + kept;
+  std::memcpy(end, separator, separator_length);
+  std::memcpy(end + separator_length, name, name_length);
+  std::memcpy(end + separator_length + name_length, tail, tail_length + 1);
+  return true;
 }
 
 void leave_to_parent(char* search_path, char* left_name, std::size_t left_capacity) {
   if (left_capacity > 0) left_name[0] = '\0';
   std::size_t length = std::strlen(search_path);
-  if (length < 2) return;
-  std::size_t directory_length = length - 2;  // without the backslash and asterisk
+  std::size_t directory_length = length_as_directory(search_path, length);
   std::size_t cut = last_backslash(search_path, directory_length);
   if (cut == directory_length) return;  // no parent to go to
 
@@ -87,6 +113,6 @@
     left_name[kept] = '\0';
   }
   search_path[cut] = '\0';
-  // The parent is shorter than the path it came from, so the wildcard always fits.
+  // At least two bytes were cut off, so the wildcard always fits.
   append_wildcard(search_path, length + 1);
 }
